The smooth reduction and the pyramid of bounds have too little direct coverage in these tests. Nothing holds the points that ReduceSeriesToPlaces leaves against the data, and nothing compares the bounds of pyramid nodes and ranges with the points they stand for. Gap searches are tried at only a few indices. A shifted line, a bridged gap or a wrong node could go unnoticed, or show only as a faintly different picture.

Please add cases that check these promises directly on awkward data, including long gaps, x that turns back, and series that cannot be seen.

The count case puts a ceiling on how many points a hard reduction leaves: at most four for each of 161 pixel columns, 644 in all. That is a useful limit, but it only counts. A reduction that left 600 wrong points would satisfy it. The smooth counterpart, ReduceSeriesToPlaces, has no such ceiling here, and no case looks at the points it puts into a sink.

The header promises more than a count. A pixel has a number of places along each side, a place is `1 << kPlaceShift` units, and the drawn line is at most one place away from the data line, in both directions. Comparing pictures of smooth lines can probably confirm this only loosely, because grey levels need a tolerance. The sink holds the numbers themselves, so the promise can be measured there directly.

The second gap is the pyramid. The existing CPlotSeries case ends with a few single searches, such as FindGap(5) on 100000 equal points giving 100000. GetBoundsY, GetBoundsX, GetRangeY and GetRangeX are public for whoever draws the series, yet I find no direct check of them. A wrong node would have to be guessed from a wrong picture, if it showed at all.

For the smooth reduction I bring both sides into the same units. InUnits multiplies UserToDevice by the units of a pixel, which fits the header's statement that (0, 0) lies in the middle of its pixel. LinesOf turns the contents of the sink into points with a gap behind each line. After that, one function makes segments out of either, and a segment never spans a gap.

The comparison has to run both ways. If I only ask whether each data point lies near the drawn line, a reduction that adds strokes passes. If I only ask whether the drawn line lies near the data, one that drops half the series passes. For the drawn line I test the ends and the middle of each segment, because a stroke across a gap has correct ends and only its middle is wrong.

I allow two places as the distance. The header says one, but that can be meant for each axis, and the sink also rounds to whole units. With 8 places to a pixel, two places are 8 units, a quarter of a pixel. A line shifted by half a pixel is 16 units off, so a level line shifted that way in y is caught. Under the present cases nothing here measures that shift in units.

Cost shapes the views. Comparing 20000 points with thousands of segments by brute force would be slow. I therefore fit a world 20000 units wide for the dense series, whose x covers 1000 units, so the data occupies 8 pixels. At 8 places that is about 64 columns and some 256 points left, while a column still holds hundreds of data points on average. That keeps the plain search affordable, and I prefer it to a spatial index that would itself need checking.

The sparser series keep a world 1000 units wide. "columns to and fro with gaps" changes rows across a gap within one x, and its columns need to lie well apart so that a stroke across the gap does not disappear among its neighbours. "row to and fro" exercises the other reduction, along a row, where x turns back. I leave out series with isolated short runs, since a line that is all on one place may legitimately give nothing.

The count case gets the matching ceiling for places: four for each of `160 * 8 + 1` columns, 5124 in all. For 1000 points that says little, but for a million it shows that the number follows the places and not the data. The hard ceiling and the limit on pyramid bytes stay as they are.

The structure of the sink matters too, because it is drawn by its counts. If the counts did not add up to the number of points, the end of the drawing would be lost or a stroke would begin in the wrong place. I check the sum and the minimum of two points per line over all the awkward data and views for the hard reduction, and again for each smooth one I measure.

Some series must leave nothing at all. Data entirely above, below, left or right of the picture has both ends of every segment beyond the same side, and the sink promises to drop those. For example, y from 200 to 300 in a world 100 high lies at least 100 pixels above the top, far past the two-pixel border. A single point and a point repeated in place also give no line.

For the pyramid, the expected bounds come from a plain loop over the drawable points. Only nodes completely filled with points are compared, because the header does not say how a partial last node is kept. Where a node has no drawable point the header promises only that lowest is greater than highest, so I check that relation and not particular values. X is compared only where the series is not monotone, since elsewhere those bounds do not exist.

I add data for this instead of relying on short gaps. With the first 300 points of every 1000 missing, points 0 to 15 form an empty leaf, and points 0 to 255 an empty node two levels up. Points 288 to 303 form a leaf with only four drawable points. These series stay out of AwkwardData, because the pictures probably iterate over it and dashed comparisons on new data are a separate question.

Ranges start at a random drawable point and end no later than the next gap, which respects the requirement that their points be drawable. Their ends fall anywhere inside leaves, so the joins between loose points and whole nodes are exercised. The searches are checked from every index by walking backwards and remembering the nearest gap and nearest point, with the count as the answer when none follows. The random generator has a fixed seed, so a failure can be reproduced.

@@ -4,8 +4,10 @@
  * The comparison runs over awkward data, zoomed views and several pens. Picture fills a 160 x 100
  * memory bitmap white, runs a drawing and reads it back as rows of bytes, and DifferenceOf
  * measures how two such pictures differ. Further cases count the points a reduction leaves and
- * check that dashes move with a panned view. The last one checks the bounds, order and gap search
- * of CPlotSeries itself.
+ * check that dashes move with a panned view. The smooth reduction is also measured without a
+ * picture: its lines and the data must lie within a fraction of a pixel of each other. The last
+ * ones check CPlotSeries itself: its bounds, order and gap search, and the nodes and ranges of its
+ * pyramid against plain loops over the points.
  */
 #include "views/ReduceSeries.h"
 
@@ -18,8 +20,11 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CBitmap.h"
 #include "platform/CDC.h"
@@ -39,6 +44,10 @@
 
 using Point = PNT_2D_record;
 using Points = std::vector<Point>;
+using Bounds = CPlotSeries::Bounds;
+
+/// A straight piece of a line, from its first end to its second.
+using Segment = std::pair<Point, Point>;
 
 using Lines = std::function<void(CDC& dc)>;
 
@@ -118,11 +127,105 @@
   if (!device.empty()) dc.PolylineF(&device[0].x, static_cast<int>(device.size()));
 }
 
+/// The units of a smooth reduction along one side of a pixel.
+constexpr LONG UnitsOf(int places) {
+  return places << coregui::kPlaceShift;
+}
+
+/// All points in the units of a smooth reduction, not rounded; gaps stay gaps.
+Points InUnits(const Points& points, const CViewMapping& mapping, int places) {
+  const double units = UnitsOf(places);
+  Points scaled;
+  for (const Point& p : points) {
+    const Point device = mapping.UserToDevice(p);
+    scaled.push_back(CPlotSeries::IsDrawable(p) ? Point{device.x * units, device.y * units}
+                                                : Point{kGap, kGap});
+  }
+  return scaled;
+}
+
+/// The lines of a sink one after the other, with a gap behind each.
+Points LinesOf(const CPolylineSink& sink) {
+  Points lines;
+  auto next = sink.GetPoints().begin();
+  for (const DWORD count : sink.GetCounts()) {
+    for (DWORD i = 0; i < count; ++i, ++next) {
+      lines.push_back(Point{static_cast<double>(next->x), static_cast<double>(next->y)});
+    }
+    lines.push_back(Point{kGap, kGap});
+  }
+  return lines;
+}
+
+/// What joins the points; nothing crosses a gap.
+std::vector<Segment> SegmentsOf(const Points& points) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (CPlotSeries::IsDrawable(points[i - 1]) && CPlotSeries::IsDrawable(points[i])) {
+      segments.emplace_back(points[i - 1], points[i]);
+    }
+  }
+  return segments;
+}
+
+/// Both ends and the middle of each segment. The middle tells a stroke across a gap.
+Points EndsAndMiddles(const std::vector<Segment>& segments) {
+  Points points;
+  for (const auto& [a, b] : segments) {
+    points.push_back(a);
+    points.push_back(Point{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    points.push_back(b);
+  }
+  return points;
+}
+
+double DistanceOf(const Point& p, const Segment& segment) {
+  const auto& [a, b] = segment;
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double square = dx * dx + dy * dy;
+  // How far along the segment its nearest point lies, from 0 to 1.
+  const double along =
+      square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
+}
+
+/// How many of the points inside the picture lie further than `reach` from every segment. All in units.
+std::size_t CountFar(const Points& points, const std::vector<Segment>& segments, int places, double reach) {
+  const double right = static_cast<double>(kWidth) * UnitsOf(places);
+  const double bottom = static_cast<double>(kHeight) * UnitsOf(places);
+  std::size_t far = 0;
+  for (const Point& p : points) {
+    // False for the NaN of a gap too.
+    const bool inside = p.x >= 0 && p.x <= right && p.y >= 0 && p.y <= bottom;
+    if (inside && std::none_of(segments.begin(), segments.end(),
+                               [&](const Segment& s) { return DistanceOf(p, s) <= reach; })) {
+      ++far;
+    }
+  }
+  return far;
+}
+
 CPolylineSink Reduced(const CPlotSeries& series, const CViewMapping& mapping) {
   // The sink clips to two pixels beyond each edge of the picture, a rectangle 164 x 104.
   CPolylineSink sink(CRect(-2, -2, kWidth + 2, kHeight + 2));
   ReduceSeries(series, mapping, sink);
   return sink;
+}
+
+// The same two pixels beyond each edge, in the units of the smooth reduction.
+CPolylineSink ReducedToPlaces(const CPlotSeries& series, const CViewMapping& mapping, int places) {
+  const LONG units = UnitsOf(places);
+  CPolylineSink sink(CRect(-2 * units, -2 * units, (kWidth + 2) * units, (kHeight + 2) * units));
+  ReduceSeriesToPlaces(series, mapping, places, sink);
+  return sink;
+}
+
+// A sink is drawn by its counts, so they must share out all its points, two at least to a line.
+void ExpectWholeLines(const CPolylineSink& sink) {
+  const std::vector<DWORD>& counts = sink.GetCounts();
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), sink.GetPoints().size());
+  EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](DWORD count) { return count >= 2; }));
 }
 
 // Fits the world 0..width by 0..height to the whole picture at 96 dots an inch, filling both
@@ -151,6 +254,27 @@
   return std::uniform_real_distribution<double>(from, to)(random);
 }
 
+/// The bounds of the drawable points from `first` to before `last`, found one by one.
+Bounds BoundsOf(const Points& points, std::size_t first, std::size_t last, double Point::*axis) {
+  Bounds bounds{kInfinity, -kInfinity};
+  for (std::size_t i = first; i < last; ++i) {
+    if (!CPlotSeries::IsDrawable(points[i])) continue;
+    bounds.lowest = std::min(bounds.lowest, points[i].*axis);
+    bounds.highest = std::max(bounds.highest, points[i].*axis);
+  }
+  return bounds;
+}
+
+void ExpectBounds(const Bounds& actual, const Bounds& expected) {
+  if (expected.lowest > expected.highest) {
+    // Without a drawable point only the order of the two is promised, not their values.
+    EXPECT_GT(actual.lowest, actual.highest);
+  } else {
+    EXPECT_EQ(actual.lowest, expected.lowest);
+    EXPECT_EQ(actual.highest, expected.highest);
+  }
+}
+
 /// Awkward data over the world 0..1000 by 0..100, by name.
 std::map<std::string, Points> AwkwardData() {
   std::map<std::string, Points> data;
@@ -213,6 +337,21 @@
   data["one point"] = Points{{10, 20}};
   data["one pixel"] = Points{{10, 20}, {10, 20}, {10, 20}};
   data["none"] = Points{};
+  return data;
+}
+
+/// The awkward data, and series whose gaps fill whole nodes of the pyramid.
+std::map<std::string, Points> PyramidData() {
+  std::map<std::string, Points> data = AwkwardData();
+  // The first 300 of every 1000 points are missing. Points 0 to 255 are thus an empty node of 256,
+  // and points 288 to 303 a leaf with four drawable points.
+  data["long gaps"] = Generated(20000, [](auto i, auto& r) {
+    return Point{i * 0.05, i % 1000 < 300 ? kGap : Noise(r, 0, 100)};
+  });
+  data["long gaps in unordered x"] = Generated(20000, [](auto i, auto& r) {
+    return Point{Noise(r, -200, 1200), i % 1000 < 300 ? kGap : Noise(r, 0, 100)};
+  });
+  data["only gaps"] = Points(1000, Point{kGap, 1});
   return data;
 }
 
@@ -368,6 +507,9 @@
     // However many points, the reduction keeps at most four for each of 161 pixel columns, 644 in
     // all. The pyramid may take at most 4 bytes a point, 4 MB for a million.
     EXPECT_LE(Reduced(series, Fitted(1000, 100)).GetPoints().size(), 4U * (kWidth + 1)) << count;
+    // The smooth reduction keeps four for each column of places: 5124 with 8 places to a pixel.
+    EXPECT_LE(ReducedToPlaces(series, Fitted(1000, 100), 8).GetPoints().size(), 4U * (kWidth * 8 + 1))
+        << count;
     EXPECT_LE(series.GetPyramidBytes(), count * 4);
   }
   const CPlotSeries gaps(AwkwardData()["many gaps"]);
@@ -379,6 +521,68 @@
   // Unordered points are not monotone, and whatever pyramid they get must stay under a quarter of
   // the bytes of the points.
   EXPECT_LE(chaos.GetPyramidBytes(), chaos.GetCount() * sizeof(Point) / 4);
+}
+
+TEST(ReduceSeries, TheCountsShareOutAllPoints) {
+  const std::map<std::string, CViewMapping> views = Views();
+  for (const auto& [name, points] : AwkwardData()) {
+    const CPlotSeries series(points);
+    for (const auto& [view, mapping] : views) {
+      SCOPED_TRACE(testing::Message() << name << ", " << view);
+      ExpectWholeLines(Reduced(series, mapping));
+    }
+  }
+}
+
+TEST(ReduceSeries, SmoothLinesAndTheDataStayTogether) {
+  // The width of the world for each series. In 20000 units the dense ones take 8 pixels, so that
+  // hundreds of points share a column of places and few are left to compare. The others need their
+  // columns apart, or a stroke across a gap would hide among its neighbours.
+  const std::map<std::string, double> widths = {
+      {"falling wave", 20000},  {"noise", 20000},        {"uneven", 20000},
+      {"few gaps", 20000},      {"vertical runs", 1000}, {"columns to and fro with gaps", 1000},
+      {"row to and fro", 1000},
+  };
+  std::map<std::string, Points> data = AwkwardData();
+  for (const auto& [name, width] : widths) {
+    const Points& points = data[name];
+    const CPlotSeries series(points);
+    const CViewMapping mapping = Fitted(width, 100);
+    for (const int places : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << name << ", " << places << " places");
+      const CPolylineSink sink = ReducedToPlaces(series, mapping, places);
+      ExpectWholeLines(sink);
+      const Points every = InUnits(points, mapping, places);
+      const std::vector<Segment> drawn = SegmentsOf(LinesOf(sink));
+      ASSERT_FALSE(drawn.empty());
+      // One place is promised. The second leaves room for the diagonal and for whole units; a line
+      // half a pixel off is four places away at least.
+      const double reach = 2 << coregui::kPlaceShift;
+      EXPECT_EQ(CountFar(every, drawn, places, reach), 0U) << "points that the drawn line misses";
+      EXPECT_EQ(CountFar(EndsAndMiddles(drawn), SegmentsOf(every), places, reach), 0U)
+          << "strokes where the data has none";
+    }
+  }
+}
+
+TEST(ReduceSeries, WhatCannotBeSeenLeavesNothing) {
+  const auto between = [](Point from, Point to) {
+    return Generated(5000, [from, to](auto i, auto& r) {
+      return Point{from.x + (to.x - from.x) * i / 5000.0, Noise(r, from.y, to.y)};
+    });
+  };
+  std::map<std::string, Points> data;
+  data["above"] = between({0, 200}, {1000, 300});
+  data["below"] = between({0, -300}, {1000, -200});
+  data["to the left"] = between({-900, 0}, {-100, 100});
+  data["to the right"] = between({1100, 0}, {1900, 100});
+  // Without two different points there is no line either.
+  for (const std::string name : {"one point", "one pixel", "none"}) data[name] = AwkwardData()[name];
+  for (const auto& [name, points] : data) {
+    const CPlotSeries series(points);
+    EXPECT_TRUE(Reduced(series, Fitted(1000, 100)).GetPoints().empty()) << name;
+    EXPECT_TRUE(ReducedToPlaces(series, Fitted(1000, 100), 8).GetPoints().empty()) << name;
+  }
 }
 
 TEST(PlotSeries, BoundsGapsAndOrderAreThoseOfTheDrawablePoints) {
@@ -409,4 +613,55 @@
   EXPECT_EQ(CPlotSeries(Points(100000, {1, 2})).FindGap(5), 100000U);
 }
 
+TEST(PlotSeries, NodesBoundTheDrawablePointsUnderThem) {
+  for (const auto& [name, points] : PyramidData()) {
+    const CPlotSeries series(points);
+    for (std::size_t level = 0; level < series.GetLevels(); ++level) {
+      const std::size_t size = CPlotSeries::GetNodeSize(level);
+      // Only nodes that are full of points; how a shorter last one is kept is not promised.
+      for (std::size_t node = 0; (node + 1) * size <= points.size(); ++node) {
+        SCOPED_TRACE(testing::Message() << name << ", level " << level << ", node " << node);
+        const std::size_t first = node * size;
+        ExpectBounds(series.GetBoundsY(level, node), BoundsOf(points, first, first + size, &Point::y));
+        if (!series.IsMonotone()) {
+          ExpectBounds(series.GetBoundsX(level, node), BoundsOf(points, first, first + size, &Point::x));
+        }
+      }
+    }
+  }
+}
+
+TEST(PlotSeries, RangesBoundExactlyTheirPoints) {
+  Random random(11);
+  for (const auto& [name, points] : PyramidData()) {
+    const CPlotSeries series(points);
+    for (int i = 0; i < 200 && !points.empty(); ++i) {
+      // A range may hold no gap, so it begins at a drawable point and ends at the next gap at most.
+      const std::size_t first = series.FindPoint(random() % points.size());
+      if (first == points.size()) continue;
+      const std::size_t last = first + 1 + random() % (series.FindGap(first) - first);
+      SCOPED_TRACE(testing::Message() << name << ", " << first << " to " << last);
+      ExpectBounds(series.GetRangeY(first, last), BoundsOf(points, first, last, &Point::y));
+      if (!series.IsMonotone()) {
+        ExpectBounds(series.GetRangeX(first, last), BoundsOf(points, first, last, &Point::x));
+      }
+    }
+  }
+}
+
+TEST(PlotSeries, SearchesFindTheNextFromEveryIndex) {
+  for (const auto& [name, points] : PyramidData()) {
+    const CPlotSeries series(points);
+    // Walking backwards, the last gap and the last point met are the next ones from here on.
+    std::size_t gap = points.size();
+    std::size_t point = points.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = points.size(); i-- > 0;) {
+      (CPlotSeries::IsDrawable(points[i]) ? point : gap) = i;
+      if (series.FindGap(i) != gap || series.FindPoint(i) != point) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U) << name;
+  }
+}
+
 }  // namespace
